The espeak-ng voice reaches the player's 44100 Hz sound through linear interpolation. At the usual 22050 Hz voice rate, this dulls the upper range of the speech and leaves a mirror image of it above 11025 Hz, heard as a metallic hiss on consonants. For people who rely on self-voicing, that costs clarity. We want the voice converted with its treble intact and the image suppressed. Loud passages must not wrap around, the end of an utterance must not be lost, and paced recordings must stay independent of the machine's speed. Say and Stop keep cutting off as they do now.

TUpsampler turns the library's mono samples into the player's stereo frames. For each frame it takes the two input samples around position_ and draws a straight line between them. That is cheap and joins chunks correctly through previous_, but it is a poor low-pass filter, and the filter is what decides how a voice at half the output rate sounds.

At 22050 Hz, step_ is 0.5, so every second frame is an input sample and the others are averages of two neighbours. The gain of that scheme at a frequency f is the squared cosine of pi times f over 44100. An 8 kHz tone therefore comes out at about 0.71 of its level, and its image at 14050 Hz appears at about 0.29. Consonants live in that range, so the voice is both duller and harsher than what espeak-ng produced.

A short input makes this concrete. Take a steady tone whose samples repeat as 8000, 0, -8000, 0, which is 5512.5 Hz at the 22050 Hz rate. Halfway between 8000 and 0 the present code writes 4000. The wave those samples describe has the value 8000 times the cosine of 45 degrees there, about 5657, and a band-limited conversion gives approximately that in the middle of the tone.

The remedy is to compute each frame from more neighbours, weighted by a sinc under a window. I choose 16 input samples on each side, 32 in all, and a Blackman window. At 22050 Hz the voice then passes nearly flat up to roughly 9 kHz, and images above roughly 13 kHz are strongly suppressed. The cost is 32 multiplications per frame on the worker thread, about 1.4 million for a second of speech, which is negligible.

A cubic through four samples would be a smaller change, but it only softens both faults. Asking the library for another rate is no alternative either, because the rate is something this port reads from the library and then has to adapt to. The conversion class is the right place, and its job stays the same.

The position also deserves better than a double that accumulates step_. The two rates reduce to a small fraction: 22050 to 44100 gives two phases, and 16000 to 44100 gives 441 phases with an advance of 160. An integer phase that counts in those units never drifts, and each phase can have its own exact row of weights, with no interpolation between rows.

Since the weights depend only on the rate, rebuilding them for each utterance would be wasteful. Today Work assigns a fresh TUpsampler(rate_) before every synthesis. I would construct the member once from rate_, which is declared before it, and have the worker merely reset the sample history and the phase. The reset still guarantees that nothing of one utterance leaks into the next.

Looking ahead has one consequence that linear interpolation barely had. A frame cannot be computed until 16 samples after its base sample have arrived, so at the end of a chunk some frames have to wait. Between chunks that is harmless, because the next Push completes them. At the end of the utterance they need silence appended after the last sample, otherwise the last fraction of a millisecond would be lost.

I would do that flush in Work, once espeak_ng_Synthesize has returned, rather than in the callback. The return of that call is an unambiguous end, while the callback would have to recognise the final empty chunk. The tail must be queued before finished_ is set, because a paced Say waits on finished_ and the player must find the complete utterance when Say returns.

The tail must also obey the cut-off rule. The callback drops its frames and answers 1 when quit_ is set or generation_ has moved past synthesising_. If the tail were queued without that check, a Stop arriving late could be followed by a few frames of the old utterance. Both paths therefore need the same locked test and the same insertion into pcm_, so I would put these in one helper that reports whether the frames were accepted, and the callback keeps answering 0 or 1 accordingly.

A linear interpolation never leaves the range of its two inputs, but a windowed sinc does. A jump from -32768 to 32767 overshoots beyond what 16 bits hold, and a plain cast would wrap into a loud click. The sum therefore has to be clamped to the 16-bit range before rounding. The weights of each phase are also scaled to add up to one, so that a constant level comes out the same in every phase.

An impulse shows the timing. For an utterance starting with 1000 and continuing with zeros, the present code writes 0, 500, 1000, 500, 0, because position_ starts at -1, on the silent sample before the chunk. The new conversion starts on the first sample itself and writes 1000, about 634, 0, about -205, 0, with the ripple dying away. Speech thus starts one input sample earlier, which nobody can hear. The length at 22050 Hz stays at two frames per input sample: four samples give eight frames both ways.

Determinism matters for the paced mode, where the recording must not depend on the machine's speed. The output is a function of the input samples and the phase alone, and samples still needed are carried over from one chunk to the next. Where the library cuts its chunks, even down to a single sample, therefore has no influence on the frames.

The class sits in an unnamed namespace, so a test has to go through OpenEspeak and Mix. With a paced port I would pin that the same utterance said twice gives identical frames, that both channels are equal, and that the energy above 13 kHz is tiny compared with the rest. Silence after Stop is worth checking as well, since the tail now takes the same route as the chunks. Any check that compares exact sample values from the old interpolation would have to be looked at, but I think such a check is unlikely, because the values depend on the installed espeak-ng data.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPlayerRate = 44100;
+
+// How many input samples on either side of an output frame go into it: more
+// of them make the upsampler's cut at the voice's upper limit steeper.
+constexpr int kHalfTaps = 16;
+constexpr int kTaps = 2 * kHalfTaps;
 
 // The library keeps one synthesiser per process, and a synthesiser that
 // was terminated cannot be started again reliably (the library's own thread
@@ -38,32 +45,86 @@
 }
 
 // espeak-ng's mono samples at its own rate into the player's stereo at
-// 44100 Hz, interpolated linearly across the chunks the library hands over.
+// 44100 Hz. Each frame is the sum of the kTaps input samples around it,
+// weighted by a sinc under a Blackman window: the voice keeps its treble and
+// leaves next to no mirror image above its own upper limit. How the library
+// cuts the samples into chunks makes no difference to the frames.
 class TUpsampler {
 public:
-    explicit TUpsampler(int fromRate) : step_(static_cast<double>(fromRate) / kPlayerRate) {}
-
+    explicit TUpsampler(int fromRate)
+        : phases_(kPlayerRate / std::gcd(fromRate, kPlayerRate)),
+          advance_(fromRate / std::gcd(fromRate, kPlayerRate)),
+          weights_(Weights(phases_)) {
+        Reset();
+    }
+
+    // Starts a new utterance, with silence before its first sample.
+    void Reset() {
+        input_.assign(kHalfTaps - 1, 0);
+        phase_ = 0;
+    }
+
+    // Appends the frames that can be computed by now; those too close to the
+    // last sample wait for the samples after it.
     void Push(const short* in, int count, std::vector<std::int16_t>& out) {
         if (count <= 0) return;
-        auto at = [&](int i) { return i < 0 ? previous_ : in[i]; };
-        while (position_ < count - 1) {
-            const int i = static_cast<int>(std::floor(position_));
-            const double f = position_ - i;
-            const auto v = static_cast<std::int16_t>(std::lround(at(i) + (at(i + 1) - at(i)) * f));
+        input_.insert(input_.end(), in, in + count);
+        std::size_t first = 0;
+        while (first + kTaps <= input_.size()) {
+            const std::int16_t v = Frame(first);
             out.push_back(v);
             out.push_back(v);
-            position_ += step_;
-        }
-        position_ -= count;
-        previous_ = in[count - 1];
+            phase_ += advance_;
+            first += static_cast<std::size_t>(phase_ / phases_);
+            phase_ %= phases_;
+        }
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+    // Ends the utterance: the frames still waiting, with silence after it.
+    void Finish(std::vector<std::int16_t>& out) {
+        const short silence[kHalfTaps] = {};
+        Push(silence, kHalfTaps, out);
     }
 
 private:
-    double step_;
-    // Where the next output frame lies, in input samples from the chunk's
-    // first; -1 is the last sample of the chunk before.
-    double position_ = -1;
-    short previous_ = 0;
+    // The weight of an input sample x samples away from the frame, x being
+    // kHalfTaps at most.
+    static double Weight(double x) {
+        if (x == 0) return 1;
+        const double angle = std::numbers::pi * x;
+        const double window = 0.42 + 0.5 * std::cos(angle / kHalfTaps) + 0.08 * std::cos(2 * angle / kHalfTaps);
+        return std::sin(angle) / angle * window;
+    }
+
+    // kTaps weights for each phase, adding up to 1.
+    static std::vector<double> Weights(int phases) {
+        std::vector<double> weights;
+        weights.reserve(static_cast<std::size_t>(phases) * kTaps);
+        for (int phase = 0; phase < phases; ++phase) {
+            const double centre = kHalfTaps - 1 + static_cast<double>(phase) / phases;
+            double sum = 0;
+            for (int tap = 0; tap < kTaps; ++tap) sum += Weight(tap - centre);
+            for (int tap = 0; tap < kTaps; ++tap) weights.push_back(Weight(tap - centre) / sum);
+        }
+        return weights;
+    }
+
+    // The frame at phase_ whose samples start at input_[first]. The sum can
+    // overshoot the loudest sample, so it is clamped.
+    std::int16_t Frame(std::size_t first) const {
+        const double* weights = weights_.data() + static_cast<std::size_t>(phase_) * kTaps;
+        double sum = 0;
+        for (std::size_t tap = 0; tap < kTaps; ++tap) sum += weights[tap] * input_[first + tap];
+        return static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+
+    // An input sample is phases_ steps long and an output frame advance_.
+    const int phases_;
+    const int advance_;
+    const std::vector<double> weights_;
+    std::vector<short> input_;  // the samples the next frames still need
+    int phase_ = 0;             // the next frame's steps past its input sample
 };
 
 class TEspeakSpeech final : public TSpeech {
@@ -120,6 +181,15 @@
     }
 
 private:
+    // Frames of the worker's synthesis, to be played after those before;
+    // false when it was cut off and they are dropped.
+    bool Queue(const std::vector<std::int16_t>& frames) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (quit_ || generation_ != synthesising_) return false;
+        pcm_.insert(pcm_.end(), frames.begin(), frames.end());
+        return true;
+    }
+
     void Work() {
         std::string language;
         for (;;) {
@@ -138,9 +208,13 @@
                 // A language the data lacks keeps the voice there was.
                 if (espeak_ng_SetVoiceByName(u.Language.c_str()) == ENS_OK) language = u.Language;
             }
-            upsampler_ = TUpsampler(rate_);
+            upsampler_.Reset();
             espeak_ng_Synthesize(u.Text.c_str(), u.Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                  this);
+            // Before finished_: a paced Say returns with the whole utterance.
+            std::vector<std::int16_t> tail;
+            upsampler_.Finish(tail);
+            Queue(tail);
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 finished_ = generation;
@@ -156,10 +230,7 @@
         if (!self) return 0;
         std::vector<std::int16_t> frames;
         if (wav) self->upsampler_.Push(wav, count, frames);
-        std::lock_guard<std::mutex> guard(self->lock_);
-        if (self->quit_ || self->generation_ != self->synthesising_) return 1;
-        self->pcm_.insert(self->pcm_.end(), frames.begin(), frames.end());
-        return 0;
+        return self->Queue(frames) ? 0 : 1;
     }
 
     const bool paced_;
@@ -174,7 +245,7 @@
     std::uint64_t generation_ = 0, synthesising_ = 0, finished_ = 0;
     std::vector<std::int16_t> pcm_;  // 44100 Hz stereo, from read_ on still to play
     std::size_t read_ = 0;
-    TUpsampler upsampler_{22050};    // the worker's only
+    TUpsampler upsampler_{rate_};    // the worker's only
     std::thread worker_;
 };
 
